When a log check in the read data path tests fails, the output says only that a condition was false. It does not show which log lines were written, what the job manager was sent or which events were raised, so finding the cause means rerunning the test under a debugger. A failed log check should name the text it looked for and show what the test recorded up to that point. The checks beside them that the job manager was sent nothing should show the same. What the tests accept must stay as it is.

The log checks here have the form `EXPECT_TRUE(logs.contains("..."))`. `contains` returns a plain bool, so on a mismatch the test framework can print the expression and the fact that it was false, and nothing more. The recorder holds the lines that were written, but the failure message never shows them.

That matters because these texts carry job ids and error numbers, and a failure can have several causes. The wording may have changed, a number in the line may differ, or the code may have taken another branch and never written the line. Those three need different fixes, and today's output looks the same for all of them.

Take the restore check case named "client missing", which looks for "Failed APP_Client info for Host 99, due to error 259". Suppose the library wrote the same sentence with error 100. Under the present lines the failure shows that `logs.contains(c.line)` was false, followed by `c.line`, which is only the expected text. Under the new lines it says that no log line contains that text, and then lists the line that ends in 100, with its level and job id. The difference can be read straight from the test output.

The second example is an emptiness check. In the loop that covers both a missing row and a database error, `EXPECT_TRUE(logs.lines().empty())` says just that the list was not empty. If one unexpected line appears, I want to read it. With the recorded state streamed into the assertion, the output shows "log lines: 1" and the line itself below that count.

I put the report in the fixture, since the fixture owns `logs`, `jobManager` and `events`. `recorded()` builds one text from the three recorders, with a count and the entries in order for each. The log lines alone would not be enough. When an expected line is missing, a `SetMediaAgent` or `PendingCause` request, or an event, often tells which way the code went instead.

`logged()` sits on top of it and returns a `::testing::AssertionResult`. I prefer that to repeating `<< recorded()` after each `contains` call, because the searched text then also ends up in the message by itself. For the same reason the restore check loop no longer has to stream `c.line` by hand. The emptiness checks have no searched text, so they stream `recorded()` directly.

Another way would be to print everything once in `TearDown` when the test has failed. I decide against it because several of these tests loop over cases and clear recorders between them. By the time the test ends, the lines of the failing case may be gone, and the output would describe a later case. Building the text at the failing check avoids that.

Passing runs should pay nothing extra. The assertion macros evaluate a streamed message only when the check fails, and `logged()` calls `recorded()` only after `contains` has returned false. `recorded()` also reads copies from the recorders and runs no SQL. It is therefore safe in the task option test, where a database fault has been armed just before the call.

The entries need enough detail to be told apart. Each log line and each request shows its job id, because a recorder that is not cleared between cases can still hold entries from an earlier one, and in the restore cases the job id tells whose they are. A `SetMediaAgent` request shows the media agent name. A `PendingCause` request shows its message id in hexadecimal, the notation in which these tests write message ids, followed by its arguments. Request integers are read with `int32LittleEndian()`, since a request carries them as little-endian bytes. Event arguments come already decoded, so I pick the field that matches their type.

In the test with the unreachable job manager, two log checks and one emptiness check belong to the same story: the first call fails to name the media agent, and the second fails to send a pending reason. Nothing clears the log between them, so a failure of the second check also lists what the first call wrote. I think that helps here, because the order shows how far the second call got. The comment that a client that is not ready sends nothing stays with its check.

What the checks accept must not move. `logged()` succeeds exactly when `logs.contains` returns true for the same fragment, and the emptiness conditions are unchanged, with only a message attached. `c.line` is null for the cases that succeed, but the check sits inside `if (c.result != 0)`, and the cases with a nonzero result all carry a text. No null pointer therefore reaches the `std::string` parameter.

The one new dependency is the standard `<sstream>` header, for the stream that builds the text. I don't think the report needs a test of its own, since it decides no result and the existing tests already run the success path of `logged()`. To see the failure text, it is enough to misspell one fragment locally and read the output. The names stay inside the fixture, so nothing outside these tests is affected.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,6 +176,68 @@
     {
         return db->queryText(std::string("SELECT ") + column + " FROM t_calls ORDER BY n DESC LIMIT 1");
     }
+    static const char* kindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Init:
+            return "Init";
+        case Kind::SetMediaAgent:
+            return "SetMediaAgent";
+        case Kind::PendingCause:
+            return "PendingCause";
+        }
+        return "unknown kind";
+    }
+    // What the recorders hold, as the text of a failed check: log lines, job
+    // manager requests and events, each counted and in order.
+    std::string recorded()
+    {
+        std::ostringstream out;
+        const std::vector<RecordedLogLine> lines = logs.lines();
+        out << "\nlog lines: " << lines.size();
+        for (const RecordedLogLine& line : lines)
+            out << "\n  level " << line.level << ", job " << line.jobId << ": " << line.text;
+
+        const std::vector<ZQJobManagerRequest> sent = jobManager.requests();
+        out << "\njob manager requests: " << sent.size();
+        for (const ZQJobManagerRequest& r : sent) {
+            out << "\n  " << kindName(r.kind) << ", job " << r.jobId;
+            if (r.kind == Kind::SetMediaAgent)
+                out << ", media agent \"" << r.mediaAgentName << "\"";
+            if (r.kind != Kind::PendingCause)
+                continue;
+            out << ", message 0x" << std::hex << r.messageId << std::dec;
+            for (const EvArgument& arg : r.args.arguments()) {
+                if (arg.type == EV_ARG_TEXT)
+                    out << " \"" << arg.text() << "\"";
+                else
+                    out << " " << arg.int32LittleEndian();
+            }
+        }
+
+        const std::vector<RecordedEvent> raised = events.events();
+        out << "\nevents: " << raised.size();
+        for (const RecordedEvent& e : raised) {
+            out << "\n  0x" << std::hex << e.eventId << std::dec << ", number " << e.number;
+            for (const RecordedArg& arg : e.args) {
+                if (arg.type == EV_ARG_TEXT)
+                    out << " \"" << arg.text << "\"";
+                else if (arg.type == EV_ARG_INT32)
+                    out << " " << arg.i32;
+                else
+                    out << " " << arg.u64;
+            }
+        }
+        return out.str();
+    }
+    // Whether some log line contains the fragment; when none does, the
+    // failure names the fragment and shows what was recorded.
+    ::testing::AssertionResult logged(const std::string& fragment)
+    {
+        if (logs.contains(fragment))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line contains \"" << fragment << "\"" << recorded();
+    }
     std::vector<RecordedEvent> eventsWithId(int id)
     {
         std::vector<RecordedEvent> out;
@@ -224,7 +287,7 @@
     ASSERT_EQ(0, vol.getMediaAgentAndDrivePoolForVolume(kPathVolume, kProposed, kJob, chosen, 6));
     expectChosen(chosen, 12); // the host is keyed by its client id
     EXPECT_EQ(0, vol.getFailureType());
-    EXPECT_TRUE(logs.contains("DATAPATH SELECTED = <12, ma1.example>, DRIVEPOOL <7> LIBRARY <3, Disk library 3>"));
+    EXPECT_TRUE(logged("DATAPATH SELECTED = <12, ma1.example>, DRIVEPOOL <7> LIBRARY <3, Disk library 3>"));
 
     // Inputs in order: volume, spare flag, proposed client, copy, job, ignore
     // flag, pass-through values.
@@ -417,8 +480,8 @@
         EXPECT_EQ(4, vol.getFailureType());
         EXPECT_EQ(0x2000019c, vol.getErrorMessageContainer().getMessageID()); // the earlier message stays
         EXPECT_EQ(-1, chosen.clientId);
-        EXPECT_TRUE(jobManager.requests().empty());
-        EXPECT_TRUE(logs.lines().empty());
+        EXPECT_TRUE(jobManager.requests().empty()) << recorded();
+        EXPECT_TRUE(logs.lines().empty()) << recorded();
     }
 }
 
@@ -455,7 +518,7 @@
         EXPECT_EQ(c.set ? 1u : 0u, jobManager.requestsOf(Kind::SetMediaAgent).size());
         EXPECT_EQ(c.set ? 1u : 0u, jobManager.requestsOf(Kind::Init).size());
     }
-    EXPECT_TRUE(logs.contains("Failed to determine job type."));
+    EXPECT_TRUE(logged("Failed to determine job type."));
 
     // Job id 0: nobody is told anything.
     jobManager.clear();
@@ -488,14 +551,14 @@
     ZQMMDBMediaAgentMedia_t chosen;
     EXPECT_EQ(0, vol.getMediaAgentAndDrivePoolForVolume(kPathVolume, kProposed, kJob, chosen, 0));
     EXPECT_EQ(7, chosen.drivePoolId);
-    EXPECT_TRUE(logs.contains("Failed to set the media agent of JobId 4242"));
+    EXPECT_TRUE(logged("Failed to set the media agent of JobId 4242"));
     EXPECT_EQ("InstanceA", ZQPI_Focus::getFocus());
 
     setOnline(12, false);
     EXPECT_EQ(-1, vol.getMediaAgentAndDrivePoolForVolume(kPathVolume, kProposed, kJob, chosen, 0));
     EXPECT_EQ(322, vol.getErrorCode());
-    EXPECT_TRUE(logs.contains("Failed to setup and initialize the JobClient to send a pending reason"));
-    EXPECT_TRUE(jobManager.requests().empty()); // a client that is not ready sends nothing
+    EXPECT_TRUE(logged("Failed to setup and initialize the JobClient to send a pending reason"));
+    EXPECT_TRUE(jobManager.requests().empty()) << recorded(); // a client that is not ready sends nothing
     EXPECT_EQ("InstanceA", ZQPI_Focus::getFocus());
     ZQPI_Focus::setFocus(ZQPI_DEFAULT_INSTANCE);
 }
@@ -606,7 +669,7 @@
         EXPECT_TRUE(eventsWithId(0x20000189).empty());
         if (c.result != 0) {
             EXPECT_EQ(c.code, vol.getErrorCode());
-            EXPECT_TRUE(logs.contains(c.line)) << c.line;
+            EXPECT_TRUE(logged(c.line));
         }
     }
 
@@ -618,7 +681,7 @@
     ZQMMDBMediaAgentMedia_t chosen;
     EXPECT_EQ(-1, vol.getMediaAgentAndDrivePoolForVolume(kPathVolume, kProposed, 600, chosen, 0));
     EXPECT_EQ(259, vol.getErrorCode());
-    EXPECT_TRUE(logs.contains("Failed to check if this is a VSA replication JobId 600."));
+    EXPECT_TRUE(logged("Failed to check if this is a VSA replication JobId 600."));
 
     // No restore check without a proposed client or for another job type.
     zqDbClearFaults();
